When a message box shows an error or a warning, there is no key in our own code that copies what it says, so users have to retype long messages to pass them on. While a message box is open, the platform's copy key (Ctrl+C on most systems) should put its title, its message and its button captions on the clipboard as plain text. The box should stay open afterwards.

RunMessageBox builds a QMessageBox, adds its buttons, calls FitCaption and then blocks in box.exec() until the user closes the box. Nothing there deals with the keyboard beyond the default and escape buttons, so copying the message depends on whatever Qt offers on the given platform. That matters because the text is often worth keeping. The plugin and photoshop exchange code passes a whole error string to MessageBox, and the animator form joins a description of the damage to its message before it calls MessageDlg.

RunMessageBox is the right place for the copy key, because it already receives everything that should be copied: text, caption and the ButtonSpec list. MessageBox and MessageDlg probably both end in it, so one shortcut serves both and neither signature changes. Making the label selectable with the mouse would be the other obvious way. However, that copies only the part the user selects, leaves out the title and the buttons, and may let the label take the focus from the buttons. A QShortcut owned by the box leaves the focus alone, and because the box is its parent, it is destroyed with the box. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform keeps its own copy key.

The copied text follows the layout familiar from the platform message box: a rule of 27 dashes, then the caption, the message and the button captions, with a rule after each part. Take the text "Save changes?", the caption "Confirm" and buttons captioned "&Yes", "&No" and "Cancel". Today RunMessageBox itself does nothing when the copy key is pressed. With the change, the clipboard holds "Confirm", "Save changes?" and "Yes   No   Cancel" on separate lines between the rules. The ampersands only mark the access keys, so they are removed. A caption such as "N&o to All" is therefore copied as "No to All".

The message is copied exactly as it was passed, including its own line breaks. The lambda captures text, caption and buttons by reference. This is safe because box.exec() does not return until the box is closed, and all three outlive the box. Copying does not click a button, so box.clickedButton() and the returned result are unaffected. Qt probably has a similar copy key of its own on Windows. The shortcut should take the key first there, which I still want to check, and the user gets one consistent format either way.

A test should open a box, send the copy key and compare the whole clipboard text, including the stripped ampersands. It should also check that the box is still open, and that closing it afterwards returns the same result as before. The offscreen platform answers a message box at once without showing it, so this test needs a platform that really shows windows. Existing tests that install an answerer never open a box, so they are not affected.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QClipboard>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -209,9 +211,25 @@
 
 namespace {
 
+// The whole box as plain text, laid out as the platform message box copies itself: caption,
+// message and button captions, with a rule before, between and after them. The captions lose the
+// ampersands that mark their access keys.
+QString BoxAsText(const QString& text, const QString& caption, const QList<ButtonSpec>& buttons)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const ButtonSpec& b : buttons)
+        captions << QString::fromLatin1(b.caption).remove(QLatin1Char('&'));
+    return rule + caption + newline
+           + rule + text + newline
+           + rule + captions.join(QStringLiteral("   ")) + newline
+           + rule;
+}
+
 // The button at defaultIndex becomes the default, and the one whose result equals escapeResult
 // becomes the escape button. An index past the list, or a result with no button, leaves that role
-// unset.
+// unset. While the box is open, the platform's copy key puts its contents on the clipboard.
 int RunMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
                   const QList<ButtonSpec>& buttons, int defaultIndex, int escapeResult)
 {
@@ -226,6 +244,11 @@
             box.setEscapeButton(b);
     }
     FitCaption(box);
+    // The box owns the shortcut; what the handler refers to outlives exec().
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&text, &caption, &buttons] {
+        QGuiApplication::clipboard()->setText(BoxAsText(text, caption, buttons));
+    });
     box.exec();
     // A box closed without one of the added buttons returns escapeResult.
     for (const auto& m : map)
